When even the lowest gain the search allows leaves a mix louder than its target, the loudness notes give no warning, although a gain at the top of the search gets one. The streaming notes then still work from the target, so they understate how far services turn the master down, or stay away altogether. In that case, please have the report say how far over the target the mix remains and what the user can do about it. The streaming and ceiling advice should then follow the loudness actually reached. Reports that hit their target must read as before.

The gain search covers a fixed range, from `searchMinGainDb` at -12 dB to `searchMaxGainDb` at +24 dB. `writeLoudnessNotes` treats only the upper end as special: `solution.gainDb >= 23.9f` brings in `fullGainNote`. There is no check for the lower end. A mix that is still over its target at -12 dB therefore goes straight on to the result line, and the user has to compare the figures to find out that the target is missed.

The same situation spoils the streaming notes. Their condition is `t > -14.0f`, and their figures are `t + 14.0f` and `t + 16.0f`, all computed from the target. That is reasonable while the solve lands on the target. When the mix stays above it, the services normalise what they actually receive, so the printed reduction is too small. With a target of -14 or lower the notes do not appear at all, even if the result is above -14 LUFS.

Two examples show this. With a target of -24 LUFS, a gain of -12.0 dB and a result of -21.0 LUFS, the present conditions add no warning and no streaming note. With a target of -14 LUFS, the same gain, a result of -13.0 LUFS and a ceiling of -1 dBTP, `t > -14.0f` is false, so both the streaming figures and the ceiling advice are missing, although this master is louder than -14 LUFS.

I need a condition that identifies a real miss. The lowest gain alone is not enough, because a mix that lands on its target at -12 dB is a normal success. So `tooLoudAtLowestGain` also requires `resultLufs` to exceed the target. I count -11.9 dB and below as the lowest gain, which mirrors the 23.9 dB edge at the top, and I write it as a float literal because `gainDb` is a float.

The excess needs a tolerance, since the solver returns gains in steps of 0.1 dB and a result can sit slightly off the target without anything being wrong. I choose more than 0.15 dB. An excess of 0.1 dB stays silent, and the smallest one that triggers the warning prints as 0.2, so the note never claims an overshoot of 0.0 or 0.1 dB. A default solution has a gain of 0 dB and a result of -100 LUFS, so it cannot trigger the note either.

The advice follows from the cause: GAIN has no range left, so the level has to fall earlier or the target has to rise. The note names the excess and suggests lowering INPUT, or the level going into the plugin, by at least that amount and then pressing LISTEN again. I say "at least" because any reduction the limiter still holds shrinks as its input falls, so the loudness can drop by less than INPUT does. For the first example the note reports 3.0 dB in both places.

The limiter switch matters for the wording. One caller passes `true`, while the other passes the current state of the limiter's on switch, so the notes can be written while the limiter is off. GAIN does not play then, and the note says "would leave" instead of "leaves". It carries `limiterIndex`, like the full-gain note beside it, and it goes through `addLoudNote`, so it belongs to the group that the next call replaces.

For the streaming part I introduce `played`, which is the result when the condition holds and the target otherwise. The outer condition and both figures use it. In the second example `played` is -13, so the figures become 1.0 and 3.0 dB, and the ceiling advice appears as well because -1 is above -2. With a target of -12 LUFS and a result of -10 LUFS at the lowest gain, the figures change from 2.0 and 4.0 dB to 4.0 and 6.0 dB.

Using `resultLufs` for the streaming notes in every report would be simpler, but it would make ordinary reports shift by a tenth whenever the result is slightly off the target, and it would also change what a full-gain report says. I want reports that reach their target to keep their text, so the target remains the basis outside this one case. Putting the warning into the result line would avoid a separate note, but that line is general and carries -1, whereas this advice concerns the limiter's gain.

Tests should pin down the warning at -12.0 and -11.9 dB with a clear excess, and its absence at -11.8 dB, at an excess of 0.1 dB and when the target is met. They should check both verbs, the module index and the position before the result line. For streaming, the case with target -14 and result -13 should give 1.0 and 3.0 dB plus the ceiling advice. The existing tests probably do not combine the lowest gain with a result above the target, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the loudness group of report notes for a gain solution. writeLoudnessNotes first strips
  * every note flagged loud, then appends in a fixed order: the gain line, a warning of heavy
- * limiting or of a gain at the top of the search, the result line, and notes on streaming
+ * limiting, of a gain at the top of the search or of one at the bottom that still leaves the mix
+ * louder than the target, the result line, and notes on streaming
  * normalisation, vinyl and estimated values. Each note goes in through addLoudNote, which sets the
  * loud flag, so the next call replaces exactly this group. Notes about the limiter carry
  * limiterIndex and general ones carry -1. The helpers print numbers with one decimal or as rounded
@@ -80,6 +81,25 @@
     return text;
 }
 
+// The other end of the search, where GAIN can turn the mix down no further. Gains from -11.9 dB
+// down count as the lowest, as those from 23.9 dB up count as full. Landing on the target down
+// there is a normal result, so the result must be over it as well: by more than 0.15 dB, because
+// the gain moves in steps of 0.1 dB. The smallest excess that counts prints as "0.2".
+bool tooLoudAtLowestGain (const GainSolution& s, float t)
+{
+    return s.gainDb <= -11.9f && s.resultLufs - t > 0.15f;
+}
+
+// "At least", because any reduction the limiter still holds shrinks as its input falls: the
+// loudness can then drop by less than INPUT does.
+juce::String lowestGainNote (const GainSolution& s, float t, bool limiterOn)
+{
+    const juce::String excess = oneDecimal (s.resultLufs - t);
+    return juce::String ("Even -12 dB of gain ") + (limiterOn ? "leaves" : "would leave") + " the mix " + excess
+           + " dB louder than the target: the input is very loud. Lower INPUT, or the level going into this plugin, "
+             "by at least " + excess + " dB and press LISTEN again, or choose a louder target.";
+}
+
 juce::String resultNote (const GainSolution& s, float t, float c, bool limiterOn)
 {
     // Without a render the result is the analysis' estimate; say so. While the
@@ -133,6 +153,11 @@
     notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const ReportNote& n) { return n.loud; }), notes.end());
 
     const float t = inputs.targetLufs, c = inputs.ceilingDbtp;
+    // The loudness the streaming services will meet: the target, unless the lowest gain leaves the
+    // mix above it. Small misses keep the target, so the figures stay round.
+    const bool tooLoud = tooLoudAtLowestGain (solution, t);
+    const float played = tooLoud ? solution.resultLufs : t;
+
     // Only limiting that plays is warned of.
     const float average = limiterOn ? solution.averageReductionDb : 0.0f;
 
@@ -157,21 +182,27 @@
     if (solution.gainDb >= 23.9f)
         addLoudNote (notes, limiterIndex, fullGainNote (limiter, solution, t, limiterOn));
 
+    // Never together with the full-gain note, as the gain cannot be at both ends. This one too
+    // comes whether the limiter is on or off.
+    if (tooLoud)
+        addLoudNote (notes, limiterIndex, lowestGainNote (solution, t, limiterOn));
+
     // The result and heard-part notes belong to no module.
     addLoudNote (notes, -1, resultNote (solution, t, c, limiterOn));
     addLoudNote (notes, -1,
                  "LISTEN measures the part it heard. A whole track with quiet intros or breaks reads lower: play it "
                  "through and press TO TARGET to correct.");
 
-    // Only targets louder than -14 LUFS get these notes. At -9 the "quieter" figures read 5.0 and
-    // 7.0 dB.
-    if (t > -14.0f)
+    // Only masters louder than -14 LUFS get these notes. At -9 the "quieter" figures read 5.0 and
+    // 7.0 dB. A target of -14 that the lowest gain misses by 1 dB counts as -13: 1.0 and 3.0 dB.
+    if (played > -14.0f)
     {
         addLoudNote (notes, -1,
-                     "Spotify, YouTube and Tidal play it about " + oneDecimal (t + 14.0f)
-                         + " dB quieter (they normalise to -14 LUFS), Apple Music about " + oneDecimal (t + 16.0f)
+                     "Spotify, YouTube and Tidal play it about " + oneDecimal (played + 14.0f)
+                         + " dB quieter (they normalise to -14 LUFS), Apple Music about " + oneDecimal (played + 16.0f)
                          + " dB quieter (-16).");
-        // Nested, so the ceiling advice needs both a target above -14 and a ceiling above -2 dBTP.
+        // Nested, so the ceiling advice needs both a loudness above -14 and a ceiling above -2
+        // dBTP.
         if (c > -2.0f)
             addLoudNote (notes, -1,
                          "Spotify asks for peaks at -2 dBTP or lower on masters louder than -14 LUFS, because encoding "
